When two of the folders in an add-on airport scan overlap, for example when one afolder parameter names a folder and another names a sub-folder of it, the BGL files they share are read again for the second folder. That costs time and probably repeats their lines in the scan log.

A full scan should not read a BGL file again once it has been read successfully, even if the folders are spelled with different case or separators. The program log should say, for a folder concerned, how many of its files an earlier folder had already covered. Warnings about missing folders stay as they are.

lf_runAirportsScan takes a list of folders and calls lf_scanAfolder for each of them in turn. lf_scanAfolder checks the file type and the stock scenery test, then passes lf_scanBglFile straight to lf_scanAddonFolder. Nothing in that chain remembers which files an earlier folder already handed out, so every walk starts from a clean slate.

Overlap is easy to produce. In manual mode the folders come from ten free-text parameters, and a user can name both a collection folder and one package inside it. In automatic mode the list is built from two simulator files, and I see no reason why the same package could not be found in both. The walk covers all sub-folders of the folder it is given, so a nested entry repeats work that the outer entry already does.

Take afolder0 as D:\Addons and afolder1 as d:\addons\KSEA, with one file at D:\Addons\KSEA\Scenery\KSEA.bgl. Today the first walk calls lf_scanBglFile with that path, and the second walk calls it again with d:\addons\KSEA\Scenery\KSEA.bgl. The airport file should come out the same, because the generator settles competing files by stand count. The stands are still parsed twice, though, and whatever the task writes to the scan log probably appears twice.

The obvious alternative is to prune the folder list before the walks and drop any folder that lies inside another one. I decide against it because it has to predict what the outer walk will reach. The walk ends early when it meets a folder it cannot read, and I would have to check whether it follows directory junctions. In either case a pruned inner folder could lose airports that the scan finds today. A path containing ".." would also look nested when it is not.

Deciding per file avoids the prediction. Every folder is still walked, and the task itself asks whether the file has been taken before. If the outer walk did not reach a file, the inner walk finds it unclaimed and reads it. The price is that the folders are still listed twice, and the walker's own check for an airport section probably runs twice too. The reading of the airports, which I expect to be the expensive part, does not.

The files taken so far live in a ReadBglFiles object that is local to lf_runAirportsScan. A global set beside scanProducedApf would have to be reset for each scan, and it would also affect a direct call of lf_scanAfolder. That function is declared in the header and can be called alone, perhaps twice with the same folder, and the second call must read the files again. With a local object it keeps that behaviour, because it passes plain lf_scanBglFile to the shared helper lf_walkAfolder.

The tasks run on several threads, so claim, giveBack and takeRepeated each take the object's mutex. The lock covers only the set and the counter, never the reading of a file, so parallel tasks do not wait for one another's parsing. The lambda captures the object by reference. That is safe because lf_scanAddonFolder promises that every task it started has ended when it returns, however the walk ends.

Paths have to be compared in a normal form, since the same folder may be written differently in two places. lf_bglFileKey turns a forward slash into a backslash, drops a repeated separator and lowers ASCII letters. Both paths of the example become d:\addons\ksea\scenery\ksea.bgl, so the second claim returns false and lf_scanBglFile is not called. If a folder value ends in a backslash and the join doubles it, the key is still the same.

Two details of the key deserve care. A network path begins with two separators, and the size test keeps that pair, so \\server\share does not collapse into \server\share. Letters outside ASCII are not folded, because doing that properly for UTF-8 text needs more than this function should contain. Two spellings that differ only in such a letter count as two files and are both read, which is what happens today. The same holds for a path that reaches a file through "..".

A failed read needs a decision. Today a file that fails in the first walk gets another attempt when the second walk meets it, and that attempt may succeed if, say, another program had the file open for a moment. If a claim were permanent, this second chance would disappear. lf_scanBglFileOnce therefore gives the key back when lf_scanBglFile throws and then rethrows, so the walker still receives the exception. The key is computed once and reused, so giving it back needs no new path conversion.

The user should be able to see that a folder is redundant. After each walk the scan takes the number of repeated files and, if it is not zero, writes one line to the program log with the folder and that number. In the example the line names d:\addons\KSEA with a count of 1. I use gf_log and not gf_showStatus, because overlap is harmless and lf_writeScanLog clears the status line straight after the walks anyway. A scan without overlap logs nothing new.

The checks in front of the walk move unchanged into lf_walkAfolder. An empty entry is ignored, a missing folder gives "does not exist, skipped!", a plain file gives "is not a folder name, skipped!", and a folder in the stock scenery is passed over silently. A missing folder that is listed twice is reported twice, as it is now, because only files are remembered.

The result of lf_runAirportsScan should not shift either. It depends on scanProducedApf, which the tasks set when they make a link or generated file, and the first successful reading of a file does that just as well as a second one. Since the object is created anew for each run, a later scan in the same process starts with no claims and reads everything again.

A test should run lf_runAirportsScan with an outer folder and a nested one in different case, and check that the generated file exists and that the log line appears once, with the right count, for the second folder. Swapping the two folders should move the line to the outer folder. Two runs in a row should both produce the airport file after the output folders are emptied, and two direct calls of lf_scanAfolder should both read the file. A list of separate folders should leave the log without the new line.

@@ -4,7 +4,8 @@
  * The two output folders are then emptied, each scenery folder is walked with lf_scanBglFile as
  * the work per BGL file, and the collected log lines are written to disk. Scan tasks share the log
  * and the scanProducedApf flag, so both are prepared before the first walk and used up after the
- * last. An exception on the way leaves SCAN_AIRPORTS switched on.
+ * last. A BGL file that several of the folders reach is read once, for the first of them that can
+ * read it. An exception on the way leaves SCAN_AIRPORTS switched on.
  */
 #include "airfields/scenery/airport_scan.hpp"
 
@@ -26,6 +27,11 @@
 #include "shared/main_window.hpp"
 #include "shared/status_line.hpp"
 
+#include <cstddef>
+#include <mutex>
+#include <unordered_set>
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace kiv {
@@ -36,6 +42,22 @@
 
 constexpr std::size_t reservedFolders = 10;
 constexpr std::size_t reservedScanLogLines = 2048;
+
+// One text for the spellings of a path that Windows takes as equal: either separator, repeated
+// separators, upper or lower case. Only ASCII letters are folded; spellings that differ in another
+// letter count as two files, and both are read.
+std::string lf_bglFileKey(const std::string& bglPath) {
+    std::string key;
+    key.reserve(bglPath.size());
+    for (char c : bglPath) {
+        if (c == '/') c = '\\';
+        // The size test keeps the two separators that begin a network path.
+        if (c == '\\' && key.size() > 1 && key.back() == '\\') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        key.push_back(c);
+    }
+    return key;
+}
 
 // A refused removal is thrown so that it ends in the same log line as a file system error; neither
 // stops the scan.
@@ -51,6 +73,47 @@
 void lf_startScanLog() {
     const std::lock_guard lock(scanLogMutex);
     if (scanLog.capacity() < reservedScanLogLines) scanLog.reserve(reservedScanLogLines);
+}
+
+// The BGL files that the tasks of one scan have taken, by lf_bglFileKey; used from every task's
+// thread.
+class ReadBglFiles {
+public:
+    // True when the file was not taken yet; otherwise it counts as repeated.
+    bool claim(const std::string& key) {
+        const std::lock_guard lock(mutex_);
+        if (keys_.insert(key).second) return true;
+        ++repeated_;
+        return false;
+    }
+
+    void giveBack(const std::string& key) {
+        const std::lock_guard lock(mutex_);
+        keys_.erase(key);
+    }
+
+    // The repeated files since the last call.
+    std::size_t takeRepeated() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(repeated_, std::size_t{0});
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_set<std::string> keys_;
+    std::size_t repeated_ = 0;
+};
+
+// A file that could not be read is given back, so a later folder that holds it tries again.
+void lf_scanBglFileOnce(const std::string& bglPath, ReadBglFiles& readFiles) {
+    const std::string key = lf_bglFileKey(bglPath);
+    if (!readFiles.claim(key)) return;
+    try {
+        lf_scanBglFile(bglPath);
+    } catch (...) {
+        readFiles.giveBack(key);
+        throw;
+    }
 }
 
 // Writes the scan's lines to the scan log file and empties them; says whether that worked.
@@ -68,6 +131,22 @@
     else
         gf_logMarked(fmt::format("{} could not be written", airportsScanLogFile));
     gf_clearStatus();
+}
+
+// A missing folder or a plain file costs only a status message, and the remaining folders are
+// still scanned.
+void lf_walkAfolder(const std::string& folder, const BglScanTask& task) {
+    if (folder.empty()) return;
+    switch (platform::fileType(folder)) {
+    case platform::FileType::notFound:
+        gf_showStatus(folder + " does not exist, skipped!", true);
+        return;
+    case platform::FileType::directory:
+        if (!lf_isInStockScenery(folder)) lf_scanAddonFolder(folder, task);
+        return;
+    default:
+        gf_showStatus(folder + " is not a folder name, skipped!", true);
+    }
 }
 
 void lf_switchScanOff() {
@@ -119,20 +198,9 @@
     }
 }
 
-// A missing folder or a plain file costs only a status message, and the remaining folders are
-// still scanned.
+// A folder walked by itself has no earlier folder to compare with, so all its files are read.
 void lf_scanAfolder(const std::string& folder) {
-    if (folder.empty()) return;
-    switch (platform::fileType(folder)) {
-    case platform::FileType::notFound:
-        gf_showStatus(folder + " does not exist, skipped!", true);
-        return;
-    case platform::FileType::directory:
-        if (!lf_isInStockScenery(folder)) lf_scanAddonFolder(folder, lf_scanBglFile);
-        return;
-    default:
-        gf_showStatus(folder + " is not a folder name, skipped!", true);
-    }
+    lf_walkAfolder(folder, lf_scanBglFile);
 }
 
 bool lf_runAirportsScan(const std::vector<std::string>& folders) {
@@ -144,9 +212,15 @@
     // new file from being written.
     gf_forgetGeneratedApfs();
     lf_startScanLog();
-    // The tasks of a folder have ended when its walk returns, so the log and the copies below see
-    // finished results.
-    for (const std::string& folder : folders) lf_scanAfolder(folder);
+    ReadBglFiles readFiles;
+    const BglScanTask task = [&readFiles](const std::string& bglPath) { lf_scanBglFileOnce(bglPath, readFiles); };
+    // The tasks of a folder have ended when its walk returns, so the count, the log and the copies
+    // below see finished results.
+    for (const std::string& folder : folders) {
+        lf_walkAfolder(folder, task);
+        if (const std::size_t repeated = readFiles.takeRepeated(); repeated != 0)
+            gf_log(fmt::format("{}: BGL files already read from an earlier folder: {}", folder, repeated));
+    }
     lf_writeScanLog();
     lf_copyForOfflineLearning();
     const bool produced = scanProducedApf.load();
